The damaged-store test repeats itself in ways that make it harder to read and extend. Both cases that put another application's database in place of the store have to delete the old file themselves before running their SQL. The test body sits inside a block that serves no purpose, asks twice in a row whether the launch should be quiet, and spells out the same relaunch command line twice. Please tidy this so that each of these is stated once. The damage cases, the checks, their messages and the test names must stay as they are.

The test builds damaged stores, launches the program on them and checks what it says and leaves behind. What it checks is sound, but the way it is written makes a reader work harder than necessary. The awkward spots are the two database entries in the damage table and the body of the parameterised test. All of them are the same kind of problem: something is stated twice, or wrapped in structure that carries no meaning.

In the damage table, both entries that use SQL start with `fs::remove(p)` and then call `Sql(p, ...)`. The removal is essential. The path holds the store that the first launch has just written, so `sqlite3_open` would open that database and the statements would run inside it. In the entry that creates its own `prefs` table, `CREATE TABLE prefs` would then probably fail because the table already exists. For the `contacts` entry the omission would be quieter: the file would keep the game's table and merely gain a foreign one, which is not the damage that the entry's name describes.

So the rule is that these statements always describe a brand-new file, and at present each entry has to remember it. I want the helper to own that rule. It removes the file first and then opens and fills a new database. Since it now deletes something, the name `Sql` would mislead, so I rename it to `NewDb` and give it a one-line comment. I considered keeping `Sql` and adding a wrapper around it, but both uses want a new file, so a second function would only preserve a variant that invites the mistake.

Moving the removal is safe for ordering. Today the entry removes the file and the helper then opens it; afterwards the helper does both in the same order, with nothing in between. `fs::remove` returns false when the path does not exist, so the helper also works on a path that has no file yet. The `ASSERT_EQ` on opening stays in a function returning void, as the macro requires. The SQL strings do not change, only the indentation of the continued one.

In the test body, the `for` loop over `withCopy` is the only statement inside an extra pair of braces. That block declares nothing of its own and limits no lifetime, because `data`, `prefs` and the run results already live inside the loop. It only pushes every line one level deeper and suggests a scope that matters. Dropping it accounts for most of the lines touched, and those lines otherwise keep their content.

After the second launch the body tests `!quiet` to check that the warning names the file, and directly afterwards tests `quiet` to choose between the two checks on `prefs.db.broken`. These are two halves of one decision. With one `if`, the quiet branch expects no file kept aside, and the other branch expects the name in the warning and the bytes kept aside. The warning count stays above it, because it applies to both outcomes.

Two inputs show that the selection of checks is the same. For the text file with its copy, `quietWithoutCopy` is false, so `quiet` is false. The present lines expect 1 warning, look for `prefs.db` in `next.err`, and compare `prefs.db.broken` with `damaged`; the new lines do the same in the same order, and the stored level is expected to be 2. For a damage whose `quietWithoutCopy` is true, with the copy deleted, `quiet` is true. Both versions expect 0 warnings, no `prefs.db.broken`, and -1 from `StoredLevel`.

The second and third launches also build an identical argument string, `--headless --frames 2 --data-dir` followed by the folder. That they are identical matters, since the third launch checks that the store left by the second one is sound under the same conditions. I name the string `relaunch` and pass it to both calls. `Limbrush` only joins its arguments into a shell command and keeps nothing between calls, so sharing the string carries no state. The first launch plays a level instead and keeps its own arguments.

I also thought about turning `withCopy` into a second test parameter, which would remove the loop altogether. It would report the two variants separately, but it would also change the generated test names and the parameter type, and any filter that selects these tests by name might stop matching. The `SCOPED_TRACE` line already says which variant failed, so the loop stays. An `ASSERT_EQ` failure in the first variant therefore still ends the test before the second one runs, exactly as it does now.

No new test is needed, because the behaviour under test does not move and the existing cases are themselves what is being tidied. What has to be confirmed is that every damage still runs with and without the copy, and that no expectation is lost when the two conditions are merged. Each message, such as "kept aside as it was", stays attached to its own check, so a failure reads the same as before.

@@ -32,7 +32,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void Sql(const fs::path& file, const char* sql) {
+// Puts a new database, made by these statements, in the place of the file.
+void NewDb(const fs::path& file, const char* sql) {
+  fs::remove(file);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -69,15 +71,13 @@
     {"a text file", [](const fs::path& p) { WriteBytes(p, "Level=9\nCoin=99999\n"); }, false},
     {"another application's database",
      [](const fs::path& p) {
-       fs::remove(p);
-       Sql(p, "PRAGMA application_id = 1234; CREATE TABLE contacts (name TEXT, phone TEXT);"
-              "INSERT INTO contacts VALUES ('Ada', '123');");
+       NewDb(p, "PRAGMA application_id = 1234; CREATE TABLE contacts (name TEXT, phone TEXT);"
+                "INSERT INTO contacts VALUES ('Ada', '123');");
      },
      false},
     {"another application's table of the same name",
      [](const fs::path& p) {
-       fs::remove(p);
-       Sql(p, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER); INSERT INTO prefs VALUES ('Level', 40);");
+       NewDb(p, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER); INSERT INTO prefs VALUES ('Level', 40);");
      },
      false},
     {"garbage", [](const fs::path& p) { WriteBytes(p, std::string(8192, '\xA5')); }, false},
@@ -98,38 +98,35 @@
 
 TEST_P(DamagedStore, TheProgramPlaysOnWithOneWarningFromTheLastGoodCopyOrANewStore) {
   const Damage& damage = GetParam();
-  {
-    for (bool withCopy : {true, false}) {
-      SCOPED_TRACE(std::string(damage.name) + (withCopy ? ", with the last good copy" : ", without a copy"));
-      testsupport::TempDir data;
-      const fs::path prefs = data.Path() / "prefs.db";
-      const ProcessRun first = Limbrush("--headless --levels 1 --data-dir " + data.Str());
-      ASSERT_EQ(first.status, 0) << first.err;
-      ASSERT_EQ(StoredLevel(data.Path()), 2);
-      if (!withCopy) fs::remove(data.Path() / "prefs.db.bak");
-      damage.apply(prefs);
-      const std::string damaged = ReadBytes(prefs);
+  for (bool withCopy : {true, false}) {
+    SCOPED_TRACE(std::string(damage.name) + (withCopy ? ", with the last good copy" : ", without a copy"));
+    testsupport::TempDir data;
+    const fs::path prefs = data.Path() / "prefs.db";
+    const ProcessRun first = Limbrush("--headless --levels 1 --data-dir " + data.Str());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(StoredLevel(data.Path()), 2);
+    if (!withCopy) fs::remove(data.Path() / "prefs.db.bak");
+    damage.apply(prefs);
+    const std::string damaged = ReadBytes(prefs);
 
-      const ProcessRun next = Limbrush("--headless --frames 2 --data-dir " + data.Str());
-      EXPECT_EQ(next.status, 0) << next.err;
-      const bool quiet = damage.quietWithoutCopy && !withCopy;
-      EXPECT_EQ(Warnings(next.err), quiet ? 0 : 1) << next.err;
-      if (!quiet) {
-        EXPECT_NE(next.err.find("prefs.db"), std::string::npos) << "the warning names the file";
-      }
-      if (quiet) {
-        EXPECT_FALSE(fs::exists(data.Path() / "prefs.db.broken"));
-      } else {
-        EXPECT_EQ(ReadBytes(data.Path() / "prefs.db.broken"), damaged) << "kept aside as it was";
-      }
-      EXPECT_EQ(StoredLevel(data.Path()), withCopy ? 2 : -1)
-          << (withCopy ? "the progress comes back from the last good copy" : "a new store");
+    const std::string relaunch = "--headless --frames 2 --data-dir " + data.Str();
+    const ProcessRun next = Limbrush(relaunch);
+    EXPECT_EQ(next.status, 0) << next.err;
+    const bool quiet = damage.quietWithoutCopy && !withCopy;
+    EXPECT_EQ(Warnings(next.err), quiet ? 0 : 1) << next.err;
+    if (quiet) {
+      EXPECT_FALSE(fs::exists(data.Path() / "prefs.db.broken"));
+    } else {
+      EXPECT_NE(next.err.find("prefs.db"), std::string::npos) << "the warning names the file";
+      EXPECT_EQ(ReadBytes(data.Path() / "prefs.db.broken"), damaged) << "kept aside as it was";
+    }
+    EXPECT_EQ(StoredLevel(data.Path()), withCopy ? 2 : -1)
+        << (withCopy ? "the progress comes back from the last good copy" : "a new store");
 
-      // The store left behind is sound: the launch after it says nothing.
-      const ProcessRun third = Limbrush("--headless --frames 2 --data-dir " + data.Str());
-      EXPECT_EQ(third.status, 0);
-      EXPECT_EQ(Warnings(third.err), 0) << third.err;
-    }
+    // The store left behind is sound: the launch after it says nothing.
+    const ProcessRun third = Limbrush(relaunch);
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(Warnings(third.err), 0) << third.err;
   }
 }
 
